The response decision tests show that a changed ETag or length is noticed when the stored record is compared with the server's answer. They have no case where the Last-Modified in the record differs from the one the server now sends. Some servers send no ETag, so the date may be the only sign that a file of the same length was replaced.

Please cover a changed date for a resumed range, a 416 answer, a finished file of the target's name and the plain record comparison. Include records where the ETag and the date disagree, and a 416 whose date still matches.

The stored record can name an ETag, a Last-Modified date and a length, and an FTP server's record can name an mtime. The tables already test a differing ETag and a differing length well. The date is weaker: among the existing-file cases, "our record names its Last-Modified" expects `ExistingVerdict::Same` for equal dates, but no neighbouring case gives a record with one date and a server with another.

That matters because the date can be the only evidence. If a server sends no ETag and replaces a file with one of the same length, the size lines agree and just the `lm=` line differs. If the engine stopped comparing that line, a resume would join the first bytes of the old file to the last bytes of the new one. The length would be right and the content wrong, and the present cases for a resumed range would not catch it.

The comparison rows show the gap most plainly. They hold etag, size and mtime values, but none has an `lm=` line. A `ServerFileChanged` that ignored `lm` would satisfy all of them. Its declaration promises true for any value that both records name differently, so a pair such as `lm=Tue` against `lm=Wed` must give true, and I can expect that without assuming anything about the implementation.

The second thing to pin is a record with two names that disagree with each other. A plausible shortcut is to trust a matching ETag and stop there. With `etag="a"` and `lm=Tue` stored, and `etag="a"` and `lm=Wed` now, such a shortcut would return false, while the documented rule returns true. I add the mirrored pair too, where the date agrees and the ETag differs. A fourth row keeps the opposite limit: the stored ETag is no longer named by the server and the dates agree, so the result is false.

For the HTTP decisions, I follow the cases already there. A 206 for bytes 5-9 of 10 fits a request from offset 5, so the range itself gives no reason to refuse. With the earlier date and `size=10` stored, and the later date in the answer, the verdict should be `Restart` with `kChanged`, and `resumable` should be true because the server did serve a range. `misfit` stays false, because the range is the one asked for and only the version is wrong.

A 416 needs both directions. With 10 bytes kept and a total of 10, a later date must give `Restart` with `kChanged`, just as the existing case with ETag "v2" does. The same head with the unchanged date must give `AlreadyComplete` and a file size of 10. Without that second case, an engine that restarted a resume whenever it saw a Last-Modified in a 416 would pass, and it would download a finished file again for nothing.

For a finished file of the target's name, `JudgeExisting` is documented to answer `Same` only when the server still names the recorded version and nothing contradicts it. So a later date alone gives `MoveAside`, a matching ETag with a later date gives `MoveAside`, and a matching date with another ETag gives `MoveAside`. I add the FTP counterpart as well, with mtime 1700000000 in the record and 1700000001 from the server, since that is the same question asked of the other kind of server time.

I considered one more HTTP case, a range that continues the kept bytes with the date unchanged. That verdict is `Write`, so it would also have to spell out the whole record the engine stores, including where the date line stands in it. This is a separate matter from noticing a change, and the 416 case with an equal date already shows that a matching date is accepted. I leave the stored text out and keep these cases about the comparison.

The dates need to be readable and consistent, so I add `kLaterModified`, exactly one day after `kLastModified`. Two small helpers go with it: `DateLine` builds the `lm=` line of a record, and `DateHeader` builds the header together with the '|' that `Head` splits on. Writing the date out in every head would be an alternative, but then a typing slip could make two dates differ by accident and a case would pass for the wrong reason. The local `lm` string in the existing-file test can use `DateLine` too, and its value stays the same.

In the comparison rows I keep short values, `lm=Tue` and `lm=Wed`, because those rows are plain string literals beside others like `mtime=1`, and the function compares the values a record names, not calendar dates. The engine needs no change for any of this. The expectations come from the documented rules and from the ETag cases beside them, so they should hold as the program stands, and they fail if the date ever drops out of the comparison.

@@ -36,6 +36,22 @@
 // The value must differ from -1: Check reads an absent fileSize as kUnset, so "left as it was"
 // stays distinct from a whole body of unknown length, whose fileSize is -1.
 constexpr std::int64_t kUnset = -2;  // the decision leaves the engine's file size as it was
+
+// A day after kLastModified, for a server that has replaced the file since. The cases that use it
+// leave the length alone, so that the date is what gives the change away.
+constexpr const char* kLaterModified = "Wed, 02 Dec 2026 10:00:00 GMT";
+
+// The line that a server's Last-Modified becomes in a record.
+std::string DateLine(const std::string& date)
+{
+    return "lm=" + date + "\n";
+}
+
+// The header itself, to follow another line of a head: it starts with the '|' that Head splits on.
+std::string DateHeader(const std::string& date)
+{
+    return "|Last-Modified: " + date;
+}
 
 // A head as the server sends it, lines separated by '|'.
 HttpResponse Head(const std::string& lines)
@@ -174,6 +190,11 @@
          From(5, "etag=\"v1\"\nsize=10\n"), Verdict::Restart, -1, kUnset, false, false, "", kChanged, true},
         {"a range of another length", "HTTP/1.1 206 Partial Content|Content-Range: bytes 5-10/11|Content-Length: 6",
          From(5, "size=10\n"), Verdict::Restart, -1, kUnset, false, false, "", kChanged, true},
+        {"a range of another version (Last-Modified)",
+         "HTTP/1.1 206 Partial Content|Content-Range: bytes 5-9/10|Content-Length: 5" +
+             DateHeader(kLaterModified),
+         From(5, DateLine(kLastModified) + "size=10\n"), Verdict::Restart, -1, kUnset, false, false, "", kChanged,
+         true},
         {"a sparse partial file is never emptied by its first range",
          "HTTP/1.1 206 Partial Content|Content-Range: bytes 0-9/10|Content-Length: 10", From(0, "size=10\n", -1, true),
          Verdict::Write, 10, 10, false, false, "size=10\n", "", true},
@@ -186,6 +207,12 @@
          From(10, "size=10\n"), Verdict::Restart, -1, kUnset, false, false, "", kChanged},
         {"416: the file changed version", "HTTP/1.1 416 Range Not Satisfiable|Content-Range: bytes */10|ETag: \"v2\"",
          From(10, "etag=\"v1\"\n"), Verdict::Restart, -1, kUnset, false, false, "", kChanged},
+        {"416: the file changed its date",
+         "HTTP/1.1 416 Range Not Satisfiable|Content-Range: bytes */10" + DateHeader(kLaterModified),
+         From(10, DateLine(kLastModified) + "size=10\n"), Verdict::Restart, -1, kUnset, false, false, "", kChanged},
+        {"416: our bytes are the whole file, and its date is the same",
+         "HTTP/1.1 416 Range Not Satisfiable|Content-Range: bytes */10" + DateHeader(kLastModified),
+         From(10, DateLine(kLastModified) + "size=10\n"), Verdict::AlreadyComplete, -1, 10},
         {"416: a sparse file as long as the file may have holes",
          "HTTP/1.1 416 Range Not Satisfiable|Content-Range: bytes */10", From(10, "size=10\n", -1, true),
          Verdict::Restart, -1, kUnset, false, false, "", kChanged},
@@ -285,7 +312,9 @@
 {
     // The record line that the server's Last-Modified becomes, built from the same date as the
     // header.
-    const std::string lm = std::string("lm=") + kLastModified + "\n";
+    const std::string lm = DateLine(kLastModified);
+    // The same line once the server has replaced the file.
+    const std::string laterLm = DateLine(kLaterModified);
     const struct {
         const char* what;
         ExistingFile existing;
@@ -307,6 +336,27 @@
          "etag=\"v2\"\nsize=10\n",
          ExistingVerdict::MoveAside},
         {"our record names its Last-Modified", {10, lm, -1}, 10, lm + "size=10\n", ExistingVerdict::Same},
+        {"our record names another Last-Modified",
+         {10, lm + "size=10\n", -1},
+         10,
+         laterLm + "size=10\n",
+         ExistingVerdict::MoveAside},
+        // One name that agrees does not outweigh another that contradicts.
+        {"our record names the server's ETag, but another Last-Modified",
+         {10, "etag=\"v1\"\n" + lm, -1},
+         10,
+         "etag=\"v1\"\n" + laterLm,
+         ExistingVerdict::MoveAside},
+        {"our record names its Last-Modified, but another ETag",
+         {10, "etag=\"v1\"\n" + lm, -1},
+         10,
+         "etag=\"v2\"\n" + lm,
+         ExistingVerdict::MoveAside},
+        {"another FTP server's time in our record",
+         {10, "size=10\nmtime=1700000000\n", -1},
+         10,
+         "size=10\nmtime=1700000001\n",
+         ExistingVerdict::MoveAside},
         {"our record holds only the length", {10, "size=10\n", -1}, 10, "size=10\n", ExistingVerdict::MoveAside},
         {"our record and the server name different things",
          {10, "etag=\"v1\"\n", -1},
@@ -464,6 +514,10 @@
         {"etag=\"a\"\n", "size=11\n", false},  // nothing named by both
         {"", "etag=\"b\"\nsize=11\n", false},
         {"mtime=1\n", "mtime=2\n", true},
+        {"lm=Tue\n", "lm=Wed\n", true},
+        {"etag=\"a\"\nlm=Tue\n", "etag=\"a\"\nlm=Wed\n", true},  // the ETag does not outweigh the date
+        {"etag=\"a\"\nlm=Tue\n", "etag=\"b\"\nlm=Tue\n", true},  // nor the date the ETag
+        {"etag=\"a\"\nlm=Tue\n", "lm=Tue\nsize=11\n", false},    // only the date named by both
     };
     // The case {"etag=\"a\"\n", "size=11\n"} gives false even though the length differs, since the
     // stored record has no size to compare.
